The Who is online list should say whether a caller is sending or getting a file, not just "sending or getting a file". It should also stop showing "logging in" for callers at the SSH key prompt or in a browser upload, because that misleads other callers.

where_text turns a connection's mode into the place shown in the list. It gives kUploadChoice, kAsciiCapture and kTransfer the same text, "sending or getting a file", although the direction is known in each case. The first two modes belong to an upload, and for kTransfer the Connection already carries transfer_is_upload. The switch also ends in a default that returns "logging in". kSshKey and kBrowserUpload have no case of their own, so they end up there. Both are probably reached only after the login, so the text is wrong for them.

I word the direction from the caller's side, since the list describes callers: an upload is "sending a file" and a download is "getting a file". kBrowserUpload joins the upload modes. kSshKey goes with kWidth and kPageLength, which are also prompts that already read "at the top menu". A separate text for the key prompt would tell other callers more about someone's settings than the list does for the other two.

The default is the reason these two modes could be missed without any notice. I therefore name the four login modes explicitly and return "logging in" after the switch. A compiler with switch warnings enabled can then point out a Mode that has no case here, and the function still returns a text for any value. The login modes keep their present wording.

For example, a connection in kTransfer with transfer_is_upload false gives "sending or getting a file" today and will give "getting a file"; with the flag true it will give "sending a file". A connection in kBrowserUpload gives "logging in" today and will give "sending a file", and one in kSshKey changes from "logging in" to "at the top menu". Tests should pin both directions of kTransfer and these two modes. The direction relies on transfer_is_upload being set afresh whenever a transfer starts, which is probably so but still has to be checked in the transfer code.

@@ -48,18 +48,26 @@
   switch (c.mode) {
     case Mode::kTopMenu:
     case Mode::kWidth:
+    case Mode::kSshKey:
     case Mode::kPageLength: return "at the top menu";
     case Mode::kMail:
     case Mode::kMailFileChoice:
     case Mode::kMailDelete: return "reading mail";
     case Mode::kMailWrite: return "writing mail";
     case Mode::kEditor: return c.mail_draft ? "writing mail" : "editing a form";
+    // The direction is the caller's: an upload is "sending", a download "getting".
     case Mode::kUploadChoice:
     case Mode::kAsciiCapture:
-    case Mode::kTransfer: return "sending or getting a file";
+    case Mode::kBrowserUpload: return "sending a file";
+    case Mode::kTransfer: return c.transfer_is_upload ? "sending a file" : "getting a file";
     case Mode::kModule: return "in the " + module_name;
-    default: return "logging in";
+    case Mode::kLoginId:
+    case Mode::kLoginPassword:
+    case Mode::kLoginDelay:
+    case Mode::kRegister: break;
   }
+  // The switch has no default, so that the compiler can warn of a mode without a place.
+  return "logging in";
 }
 
 }  // namespace
